The demo home screen test checks three separate things in one run: the Ref panel's content, the growing bar, and the Play button's click. If the panel's text component is missing, the run stops there, and nothing is learned about the bar or the button. A failure also carries one name for all three.

Check each of the three under its own test name, on a freshly opened screen, with every present expectation kept. A message box during any of them must fail that test and show the box's text. A panel text without a parent must fail cleanly instead of crashing.

The present test opens the home screen once and then walks through three subjects in order: the panel with the content's text, the bar that a curve widens, and the click on Play. They share one application object, one frame and one handler. Nothing in the checks needs the subjects to share a run, because each one reads its own components or posts its own messages.

The coupling does damage in one place in particular. After looking up LanternText the test does ASSERT_TRUE(text), and a fatal assertion in GoogleTest returns from the test body. If that component is missing, IntroBar is never measured and no mouse message is posted. A fault in the demo content then hides whatever the bar and the button do. The later checks are mostly EXPECT, so they let the run continue, but they still report under one long test name.

I consider turning that assertion into an EXPECT with an if around the panel checks. That would let the run go on, but the three subjects would still share a name and a screen, and none of them could be run alone with a test filter. Separate tests solve both problems, and the opening steps are already a clean block that all of them need unchanged.

I therefore put the opening steps into a fixture, DemoHomeScreen, whose SetUp makes the same assertions on the copied folder, the boxes, the frame and the handler. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test works with a null frame or handler. The application object is a member of the fixture, so every test gets a new one. That matters for the show count of Lantern.Main: it is expected to be 1, which is only sensible if the screen is opened once per content database.

I do not reuse DemoScreen as the name of the fixture. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another source of the same test program could already use DemoScreen with plain TEST. A name of its own avoids that question. The consequence is that a filter naming the old test no longer matches, which is why the separate names belong to the request itself.

The growth loop moves into a helper, GrowBar, with the same limits: at most 200 rounds, ending early once the width reaches 560. It returns the last width. The number 560 is needed in the loop and in the expectation, so I name it kFullBarWidth, and the two cannot drift apart. The bar test still measures the first width before any round, then expects the last one to be larger and to equal 560.

The click test needs some care. Today the mouse messages are posted after the bar has had its rounds, and I do not know from these lines whether the button at 160, 392 would already react on the first frame. I keep that order by calling GrowBar first. I do not check its result there, because a bar that stops short is the bar test's business and must not decide the click test. The price is that the growth is waited for twice, and a bar that never fills costs 200 rounds in both tests.

Before the click I also assert that the frame has a window. The rest of that test probably waits for the window to go away after Play, and such a wait would mean little if the window had never been there. The present test relies on this silently, since its messages can only arrive while the screen is open.

The check that no box appeared now stands at the end of the whole run. I move it to TearDown, so it applies after each of the three tests, and it prints the first box's text as the opening assertion does. Today the final check only says that the condition is false. The streamed text is evaluated only when the check fails, so indexing the first box is safe. If SetUp already failed because of a box, TearDown reports the same box again, which is harmless.

One line in the panel part can crash instead of failing: it calls GetName directly on the result of GetParent. The library's contract says that GetParent returns null for a top-level component. If LanternText ever ended up at the top level, the process would go down and take the other tests with it, which defeats the separation. I hold the parent in a local variable and assert that it is not null before comparing its name with Promo. The pointer is borrowed, so there is nothing to release.

Two examples show the difference. Suppose the lookup of LanternText gives null. Today the run stops at that assertion, with no result for the bar or Play. With separate tests, the panel test fails, while the bar test still compares its width with 560 and the click test still posts its messages. Now suppose the bar stops at 300. Today the run reports 300 against 560 under the common name. With the fixture, the bar test reports the same mismatch, and the click test can still pass.

No new expectation concerns how fast the bar grows or whether it rises in every round, because these lines do not promise that. What should be verified is that each test passes when run alone and that they pass in any order. This relies on the application object cleaning up a screen that is still open when it is destroyed, since the panel and bar tests end without Play closing it. The present test probably depends on the same cleanup whenever it stops early, but a shuffled run should confirm it.

@@ -1,5 +1,6 @@
 // The demo's home screen end to end through the real screen handler and layout library: its Ref
 // panel over the demo content, the bar a curve grows and the click sound of its buttons.
+// Each of the three is a test of its own, on a screen opened for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include "testsupport/test_paths.h"
 
 namespace {
+
+// Where the bar's curve ends: the divider's width.
+const int kFullBarWidth = 560;
 
 // The demo's drm folder as the working folder's, its content database loaded from there.
 class DemoScreenApp : public fakelayout::ScreenTestApp {
@@ -68,39 +72,72 @@
     return width;
 }
 
+// The home screen, opened by an application object of the test's own. A box shown at any time
+// fails the test.
+class DemoHomeScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.copied);
+        app.SetPlayRequested(false);
+        app.ShowScreen("HomeScreen");
+        ASSERT_TRUE(app.boxes.empty()) << ZestCommon::ToNarrow(app.boxes[0]);
+        frame = app.GetScreenFrame();
+        ASSERT_NE(frame, nullptr);
+        handler = static_cast<ClientUIHandler*>(frame->GetHandler());
+        ASSERT_NE(handler, nullptr);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(app.boxes.empty()) << ZestCommon::ToNarrow(app.boxes[0]);
+    }
+    // Updates the screen until the bar is full or has had its time; the bar's last width.
+    int GrowBar()
+    {
+        int width = Width(handler, "IntroBar");
+        for (int i = 0; i < 200 && width < kFullBarWidth; ++i) {
+            Pump(handler);
+            width = Width(handler, "IntroBar");
+        }
+        return width;
+    }
+
+    DemoScreenApp app;
+    ScreenFrameWindow* frame = nullptr;
+    ClientUIHandler* handler = nullptr;
+};
+
 }  // namespace
 
-TEST(DemoScreen, TheHomeScreenShowsItsPanelGrowsItsBarAndClicks)
+TEST_F(DemoHomeScreen, ShowsItsPanelWithTheContentsText)
 {
-    DemoScreenApp app;
-    ASSERT_TRUE(app.copied);
-    app.SetPlayRequested(false);
-    app.ShowScreen("HomeScreen");
-    ASSERT_TRUE(app.boxes.empty()) << ZestCommon::ToNarrow(app.boxes[0]);
-    ScreenFrameWindow* frame = app.GetScreenFrame();
-    ASSERT_NE(frame, nullptr);
-    auto* handler = static_cast<ClientUIHandler*>(frame->GetHandler());
-    ASSERT_NE(handler, nullptr);
-
     // The panel holds the demo content's listing, with the content's text.
     ZestCommon::InterfacePtr<Layout::ILayoutComponent> text(handler->FindComponent("LanternText"));
     ASSERT_TRUE(text);
     BSTR value = text->GetValueText();
     EXPECT_EQ(ZestCommon::BStrToWString(value), L"Lantern: light the way home.");
     SysFreeString(value);
-    EXPECT_EQ(ZestCommon::BStrToWString(text->GetParent()->GetName()), L"Promo");
+    Layout::ILayoutComponent* parent = text->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(ZestCommon::BStrToWString(parent->GetName()), L"Promo");
     EXPECT_GT(Width(handler, "Promo"), 0);
     EXPECT_EQ(app.GetContentDatabase()->GetMetadata().GetShowCount(L"Lantern.Main"), 1);
+}
 
+TEST_F(DemoHomeScreen, GrowsItsBarToTheDividersWidth)
+{
     // The bar follows its curve from nothing towards the divider's width.
     int first = Width(handler, "IntroBar");
-    int last = first;
-    for (int i = 0; i < 200 && last < 560; ++i) {
-        Pump(handler);
-        last = Width(handler, "IntroBar");
-    }
+    int last = GrowBar();
     EXPECT_LT(first, last);
-    EXPECT_EQ(last, 560);
+    EXPECT_EQ(last, kFullBarWidth);
+}
+
+TEST_F(DemoHomeScreen, ClicksThenPlays)
+{
+    // The bar gets its time first; how far it grows is not this test's matter.
+    GrowBar();
+    ASSERT_NE(frame->GetWindow(), nullptr);
 
     // Play clicks, then plays.
     PostMessageA(handler->mHWnd, WM_MOUSEMOVE, 0, MAKELPARAM(160, 392));
@@ -114,5 +151,4 @@
     for (const auto& slot : handler->mSoundManager->mSlots)
         clickLoaded = clickLoaded || slot.mName == "drm\\sounds\\click";
     EXPECT_TRUE(clickLoaded);
-    EXPECT_TRUE(app.boxes.empty());
 }
